The editor tests never have the plug-in loaded twice with both editors open, although a host project does that as soon as two tracks use it. A size or scale that leaked from one instance into the other would pass unnoticed. Please cover two instances of the built VST3 whose editors are shown together. Resizing or closing one must leave the other window's size and saved scale alone, the remaining editor must still take a new size from the host, and no window may be left behind. The existing checks must stay as strict as they are.

The resize test loads one instance of the plug-in, shows its editor, waits for 800 by 800, sets the window to 1000 by 1000 and reads `scale_fac_id` from the saved state, expecting 1.25. The cycle test opens and closes an editor repeatedly, but each round creates its window from the same `instance`. In both tests there is never more than one editor open at a time.

That leaves an ordinary host situation untested. Two instances of a VST3 in one process share the loaded module, so anything the plug-in keeps in a static or another module-wide place is shared too. A scale factor is an easy value to misplace that way, because it feels like a property of the user interface and not of one instance.

A concrete case shows the gap. Suppose the scale lived in storage common to the module. The present test resizes its only window to 1000 by 1000, reads 1.25 and passes, because the one instance that reads the value is also the one that wrote it. With a second instance open at 800 by 800, the same fault makes that second instance save 1.25 as well, which differs from what it saved before the resize.

So I want a test with two instances and two windows. Both editors open and reach 800 by 800, and then I record the second instance's saved scale. I resize the first window to 1000 by 1000 and expect 1.25 from the first instance. The second window must still be 800 by 800, and its instance must still save the recorded scale.

I compare the second scale with its own earlier value and do not write down a number for it. A scale of 1.0 at the design size is probably what the state holds, since 1000 over 800 gives the 1.25 that is already checked. The requirement here is that nothing changes, however, and a recorded value expresses exactly that without adding a claim about the default.

The moment of the comparison matters. If a resize reaches the other instance through a posted message, a check made right after `setSize` could run too early and pass for the wrong reason. I therefore call `pumpPostedMessages` before looking at the second window. It waits for a marker posted after everything already queued, so notifications posted by the resize have been delivered by then.

Closing is the other half. I close the first editor while the second is still shown, because that order leaves the later window relying on whatever the two have in common. The second window must keep its size and its scale. Then the host sets it to 1000 by 1000, and its instance must save 1.25. This last step shows that the remaining editor still reacts, which an unchanged size alone does not prove.

At the end the second editor closes too, the posted messages run, and the number of desktop components must equal the number taken before either editor opened. The cycle test probably makes the same kind of comparison for its own windows. I take the count after both instances are loaded, so it concerns the editors only.

Writing this with the present pieces would repeat a lot of code. Creating the editor, showing it, waiting for a size and reading the scale are spelled out in the resize test, and the new test needs most of them twice. Small helpers in the anonymous namespace are enough. A fixture class would impose one shape on tests that hold different numbers of instances and windows.

`openEditor` creates the window and shows it, and it takes the place of `show`, which would otherwise be left without a use. It returns null when the plug-in gives no editor, so the `ASSERT_NE` in each test still reports that case and nothing dereferences a null pointer. In the cycle test the assertion keeps its `<< cycle`, so a failure still names the round.

`reachesSize` wraps the wait and returns a `testing::AssertionResult`. Today each wait streams `window->getBounds().toString()` by hand. With the result type, the bounds are part of every failure message and the call reads as one condition. `pumpUntil` tests its condition before it runs the loop, so asking about a window that already has the size returns at once. A wrong size costs the usual deadline and then fails.

`savedScale` reads the attribute and carries the null check with it. At present `ASSERT_NE (state, nullptr)` ends the resize test when there is no state. In the helper this becomes `EXPECT_NE`, because a function that returns a double cannot use the fatal form. With no state, the helper records a failure and returns 0.0, so the comparison with 1.25 fails as well. Even a comparison of 0.0 with 0.0 between two missing states cannot hide the problem, since the null check has failed by then. The check is as strict as before, and only the point where the test stops is different.

`closeEditor` holds the rule that the resize test states in a comment: JUCE's host window posts work that refers to itself after a resize, and that work must run before the window goes. The new test resizes two windows, so it has to follow the rule twice, and one helper with the comment attached is safer than copies. The cycle test never resizes in the host and pumps after `window.reset()`, so that the closing itself is finished before it measures. I leave that order alone.

Lifetimes need some care if an assertion returns early. I declare the format first, then the instances, then the windows, so destruction runs in the opposite order and no window outlives the instance it shows. I also keep to the two sizes the resize test already uses, 800 and 1000, because other sizes might meet a limit in the plug-in that this test has no reason to probe. What the new test pins down is independence between instances, while the scale arithmetic stays with the existing test.

@@ -25,6 +25,14 @@
     return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int)bytes.getSize());
 }
 
+// The editor's scale in that state. Without a state the test fails and the scale is 0.
+double savedScale (juce::AudioPluginInstance& instance)
+{
+    const auto state = pluginState (instance);
+    EXPECT_NE (state, nullptr);
+    return state == nullptr ? 0.0 : state->getDoubleAttribute ("scale_fac_id");
+}
+
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::VST3PluginFormat& format)
 {
     juce::OwnedArray<juce::PluginDescription> types;
@@ -35,10 +43,32 @@
     return format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
 }
 
-void show (juce::Component& window)
-{
-    window.addToDesktop (0);
-    window.setVisible (true);
+// The instance's editor, shown in a window of its own; null if the plug-in gives none.
+std::unique_ptr<juce::AudioProcessorEditor> openEditor (juce::AudioPluginInstance& instance)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
+    if (window != nullptr)
+    {
+        window->addToDesktop (0);
+        window->setVisible (true);
+    }
+    return window;
+}
+
+// Closes an editor that may have been resized: JUCE's host window posts work that refers to itself after a resize,
+// and it runs before the window goes.
+void closeEditor (std::unique_ptr<juce::AudioProcessorEditor>& window)
+{
+    EXPECT_TRUE (pumpPostedMessages());
+    window.reset();
+}
+
+// Whether the window has the size before the deadline; a failure tells the bounds it has instead.
+testing::AssertionResult reachesSize (const juce::Component& window, int width, int height)
+{
+    if (pumpUntil ([&] { return window.getWidth() == width && window.getHeight() == height; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << window.getBounds().toString();
 }
 
 // An X server of its own, which no window manager ever ran on, nor any other test: nothing has made an atom on it
@@ -74,23 +104,58 @@
     ASSERT_NE (instance, nullptr);
     EXPECT_TRUE (instance->hasEditor());
 
-    std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
+    auto window = openEditor (*instance);
     ASSERT_NE (window, nullptr);
-    show (*window);
-    EXPECT_TRUE (pumpUntil ([&] { return window->getWidth() == 800 && window->getHeight() == 800; }))
-        << window->getBounds().toString();
+    EXPECT_TRUE (reachesSize (*window, 800, 800));
 
     // The host resizes the window: the plug-in takes the size and keeps the scale in its state.
     window->setSize (1000, 1000);
-    EXPECT_TRUE (pumpUntil ([&] { return window->getWidth() == 1000 && window->getHeight() == 1000; }))
-        << window->getBounds().toString();
-    const auto state = pluginState (*instance);
-    ASSERT_NE (state, nullptr);
-    EXPECT_DOUBLE_EQ (state->getDoubleAttribute ("scale_fac_id"), 1.25);
-
-    // JUCE's host window posts work that refers to itself after a resize: it runs before the window goes.
-    EXPECT_TRUE (pumpPostedMessages());
-    window.reset();
+    EXPECT_TRUE (reachesSize (*window, 1000, 1000));
+    EXPECT_DOUBLE_EQ (savedScale (*instance), 1.25);
+
+    closeEditor (window);
+}
+
+// A host's project holds the plug-in twice with both editors open: each window belongs to its own instance. Resizing
+// or closing one changes neither the size nor the saved scale of the other, which still follows the host afterwards.
+TEST (PluginEditor, TwoInstancesKeepTheirOwnWindowAndScale)
+{
+    juce::VST3PluginFormat format;
+    auto first = loadPlugin (format);
+    ASSERT_NE (first, nullptr);
+    auto second = loadPlugin (format);
+    ASSERT_NE (second, nullptr);
+    const auto windowsBefore = juce::Desktop::getInstance().getNumComponents();
+
+    auto firstWindow = openEditor (*first);
+    ASSERT_NE (firstWindow, nullptr);
+    auto secondWindow = openEditor (*second);
+    ASSERT_NE (secondWindow, nullptr);
+    EXPECT_TRUE (reachesSize (*firstWindow, 800, 800));
+    EXPECT_TRUE (reachesSize (*secondWindow, 800, 800));
+    const auto scaleBefore = savedScale (*second);
+
+    firstWindow->setSize (1000, 1000);
+    EXPECT_TRUE (reachesSize (*firstWindow, 1000, 1000));
+    EXPECT_DOUBLE_EQ (savedScale (*first), 1.25);
+    // Whatever the resize posted has been delivered before the other instance is looked at.
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (reachesSize (*secondWindow, 800, 800));
+    EXPECT_DOUBLE_EQ (savedScale (*second), scaleBefore);
+
+    closeEditor (firstWindow);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_TRUE (reachesSize (*secondWindow, 800, 800));
+    EXPECT_DOUBLE_EQ (savedScale (*second), scaleBefore);
+
+    // The editor that is left still takes a size from the host.
+    secondWindow->setSize (1000, 1000);
+    EXPECT_TRUE (reachesSize (*secondWindow, 1000, 1000));
+    EXPECT_DOUBLE_EQ (savedScale (*second), 1.25);
+
+    closeEditor (secondWindow);
+    EXPECT_TRUE (pumpPostedMessages());
+    EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), windowsBefore);
 }
 
 // A host's audio thread keeps processing while the editor is opened, drawn and closed twenty times: nothing a cycle
@@ -111,9 +176,8 @@
     tf::ProcessMemory afterFirstCycle;
     for (int cycle = 0; cycle < 20; ++cycle)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> window (instance->createEditorIfNeeded());
+        auto window = openEditor (*instance);
         ASSERT_NE (window, nullptr) << cycle;
-        show (*window);
         // The editor's OpenGL context is attached once JUCE's render thread runs.
         EXPECT_TRUE (pumpUntil ([] { return tf::ProcessThreads().countNamed ("OpenGL Renderer") > 0; })) << cycle;
         window.reset();
